The surface drawing tests look at very little of each picture. A form passes when the box of its drawn pixels is right and two or three chosen pixels have the right colour, and the tiling test mostly asks that pixels are not transparent. A texel drawn in the wrong place inside the box goes unnoticed. Compare every pixel of every picture with the source texel that the call's arguments put there, tint included. The half-transparent texel need only be drawn and be neither opaque blue nor opaque green. Keep the existing checks, and fail clearly when a picture cannot be read.

The table test saves one picture per call and judges it in two ways. `Box` gives the extent of the non-transparent pixels, and a short list of landings names a few pixels with their exact colours. For the plain case the box is 10, 20, 18, 24, which holds 32 pixels, and the landings read two of them: green at (16, 23) and blue at (10, 23). The other 30 pixels count only in so far as they stretch the box.

That leaves a whole class of mistakes uncaught. Suppose the plain call drew the half-transparent red texel at (12, 20) instead of (11, 20). The box would still be 10, 20, 18, 24, both landings would still match, and the case would pass. A wrong texel fetch that spares the marked corner is just the kind of mistake these forms can make, because each one works out its own source rectangle and scale.

The tiling test has the same gap in another shape. Next to the `green` counter it asserts that a pixel differs from `kNone`, which any opaque colour satisfies. A tile whose red texel sat one column off would still be non-transparent there. The position of the green texel alone does not settle what the rest of a tile shows.

I could add more landings to each row, but that only moves the gap. A list long enough to cover the scaled case, 16 by 12 pixels, would be unreadable, and nobody would check it by eye. What the test needs is a small model of the expected picture: given a destination pixel, which source texel belongs there. The source is simple enough for that, since it is blue with two marked texels.

So `SourceTexel` states the source's contents, and `Placement` states where a call puts them: the corner, the whole-number scale, the tint, the part of the source, and whether the drawing has a quarter turn. `PlacedTexel` inverts that for one pixel and answers `kNone` outside the drawn area. The rows then carry their geometry as data, next to the arguments that are meant to produce it.

I keep the boxes and the landings. They are worked out by hand from the arguments, so they guard against a mistake in the model itself. If `PlacedTexel` had the turn backwards, the landing at (13, 23) would disagree with it, and the failure would show that the expectation is at fault and not the program. It also means that no existing check is loosened.

The scaled row shows the arithmetic. It places the source at (10, 20) with scales 2 and 3. At pixel (15, 25) the present checks ask for nothing beyond what the box implies. With the model, the pixel is 5 across and 5 down from the corner, and whole-number division gives texel (2, 1), which has to be opaque blue. At (22, 29) the offsets are 12 and 9, which give texel (6, 3), the green one, in agreement with the existing landing.

The turned row needs the axes exchanged. The source's x runs up from y = 30, so the offset along the source is `y - 1 - py` and the offset down the source is `px - x`. At (13, 23) these are 6 and 3, again the green texel, and at (10, 29) they are 0 and 0, which is blue. Both match the landings in that row.

Comparing exact colours at scales above 1 is only sound if the draw picks the nearest texel and does not interpolate. The existing landings already settle that. In the scaled row, (22, 29) and (23, 31) are both exactly `kGreen` while (21, 31) is exactly `kBlue`, and interpolation would mix the colours at those edges. An opaque texel drawn over a cleared surface therefore has a value I can state exactly.

The tint is a plain bitwise and, because the tints in the table are only white and pure green. Each channel of such a tint is either 0 or 255, so multiplying keeps the channel or clears it. Blue under the green tint becomes 0xFF000000, which is what the tinted landings already expect, and green stays green. A partial tint would need real multiplication, but no row uses one.

The half-transparent red texel is the exception. Its stored value depends on how the blend treats alpha on a transparent destination, and nothing in these tests settles that number. I do not want to guess it. What does follow is that the texel is drawn, and that a colour made from red is neither `kBlue` nor `kGreen`. `Shows` asks for exactly that, which is enough to catch the shifted texel from my example: (11, 20) would hold blue and be reported as wrong.

Rows that draw nothing have an empty box, so for them the expected texel is `kNone` at every pixel, and only the tint of the default `Placement` in those rows is consulted, which leaves `kNone` unchanged. The comment on `PngPixels` says that it gives back an empty vector when the peer cannot read the file, yet the table test checks only the width and height before it indexes the pixels. A check that reads the whole picture should first know that it has the whole picture, so I assert the pixel count as well.

For the tiles the model is a wrap-around of the same source. `Grid` gains the position passed to the call, (3, 1) for the plain form and (0, 0) for the scaled one. In the plain picture, pixel (4, 1) is one column right of the grid corner, so it is texel (1, 0), the red one, and pixel (1, 0) wraps to texel (6, 3), the green one. Adding 64 before dividing keeps the offsets positive, and 64 is a multiple of both tile periods at either scale.

A wrong drawing could produce hundreds of bad pixels, and one failure line for each would bury the cause. `Shows` therefore returns an assertion result that counts the bad pixels and describes the first, with the value found, the expected texel and the tint in hexadecimal. The case name is appended by the caller, as the other checks do. The script calls themselves stay as they are, so the same pictures are simply read more closely.

@@ -17,6 +17,33 @@
 
 constexpr int D = 48;   // the destination surface's size
 constexpr uint32_t kBlue = 0xFFFF0000u, kGreen = 0xFF00FF00u, kNone = 0;
+constexpr uint32_t kHalfRed = 0x800000FFu, kWhite = 0xFFFFFFFFu;
+constexpr int kSourceW = 8, kSourceH = 4;   // the source surface's size
+
+// The source's texel at (x, y), as FillSurface writes it.
+uint32_t SourceTexel(int x, int y)
+{
+    if (x == 6 && y == 3) return kGreen;
+    return x == 1 && y == 0 ? kHalfRed : kBlue;
+}
+
+// Where a call puts the source, or a part of it, in the picture.
+struct Placement {
+    int x = 0, y = 0;             // where the part's top left corner lands
+    int scaleX = 1, scaleY = 1;   // pixels to a texel
+    uint32_t tint = kWhite;       // each channel 0 or 255
+    int left = 0, top = 0, width = kSourceW, height = kSourceH;   // the part
+    bool turned = false;          // a quarter turn anticlockwise about (x, y)
+};
+
+// The texel a placement shows at the pixel (px, py); kNone outside it.
+uint32_t PlacedTexel(const Placement& s, int px, int py)
+{
+    const int across = s.turned ? s.y - 1 - py : px - s.x;
+    const int down = s.turned ? px - s.x : py - s.y;
+    if (across < 0 || down < 0 || across >= s.width * s.scaleX || down >= s.height * s.scaleY) return kNone;
+    return SourceTexel(s.left + across / s.scaleX, s.top + down / s.scaleY);
+}
 
 // Pixels of a PNG as PIL reads them (red in the low byte); empty when the
 // peer cannot read it.
@@ -35,6 +62,25 @@
 
 class SurfaceDrawGame : public ScriptedGame {
 protected:
+    // Whether every pixel shows the texel that texelAt(x, y) names, under the
+    // tint (kNone: nothing drawn). The blended value of the half-transparent
+    // texel is not pinned: it is drawn, and is neither of the other colours.
+    template <class TexelAt>
+    static ::testing::AssertionResult Shows(const std::vector<uint32_t>& p, uint32_t tint, TexelAt texelAt)
+    {
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < D; ++y)
+            for (int x = 0; x < D; ++x) {
+                const uint32_t got = p[size_t(y * D + x)], texel = texelAt(x, y);
+                const bool right = texel == kHalfRed ? got != kNone && got != kBlue && got != kGreen : got == (texel & tint);
+                if (right || wrong++ > 0) continue;
+                first << x << "," << y << std::hex << " holds " << got << " for the texel " << texel << " under the tint " << tint;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str() << "; ";
+    }
+
     // The box of the non-transparent pixels, x0 y0 x1 y1 (exclusive).
     static std::vector<int> Box(const std::vector<uint32_t>& p)
     {
@@ -59,23 +105,30 @@
         const char* function;
         std::vector<std::string> args;   // after the source
         std::vector<int> box;            // empty: nothing drawn
-        std::vector<Landing> landings;
+        std::vector<Landing> landings;   // worked out by hand, beside the placement
+        Placement shown = {};            // what every pixel shows; unused with an empty box
     } cases[] = {
-        {"plain", "draw_surface", {"10", "20"}, {10, 20, 18, 24}, {{16, 23, kGreen}, {10, 23, kBlue}}},
-        {"scaled", "draw_surface_ext", {"10", "20", "2", "3", "0", "16777215", "1"}, {10, 20, 26, 32}, {{22, 29, kGreen}, {23, 31, kGreen}, {21, 31, kBlue}}},
+        {"plain", "draw_surface", {"10", "20"}, {10, 20, 18, 24}, {{16, 23, kGreen}, {10, 23, kBlue}}, {10, 20}},
+        {"scaled", "draw_surface_ext", {"10", "20", "2", "3", "0", "16777215", "1"}, {10, 20, 26, 32},
+         {{22, 29, kGreen}, {23, 31, kGreen}, {21, 31, kBlue}}, {10, 20, 2, 3}},
         // A quarter turn anticlockwise about (10, 30): the source's x runs up.
-        {"turned", "draw_surface_ext", {"10", "30", "1", "1", "90", "16777215", "1"}, {10, 22, 14, 30}, {{13, 23, kGreen}, {10, 29, kBlue}}},
+        {"turned", "draw_surface_ext", {"10", "30", "1", "1", "90", "16777215", "1"}, {10, 22, 14, 30},
+         {{13, 23, kGreen}, {10, 29, kBlue}}, {10, 30, 1, 1, kWhite, 0, 0, kSourceW, kSourceH, true}},
         // The blend colour green keeps the green pixel and blacks out blue.
-        {"tinted", "draw_surface_ext", {"0", "0", "1", "1", "0", "65280", "1"}, {0, 0, 8, 4}, {{6, 3, kGreen}, {0, 3, 0xFF000000u}}},
-        {"stretched", "draw_surface_stretched", {"5", "5", "16", "8"}, {5, 5, 21, 13}, {{17, 11, kGreen}, {18, 12, kGreen}, {16, 12, kBlue}}},
-        {"stretched ext", "draw_surface_stretched_ext", {"5", "5", "16", "8", "65280", "1"}, {5, 5, 21, 13}, {{17, 11, kGreen}, {5, 5, 0xFF000000u}}},
+        {"tinted", "draw_surface_ext", {"0", "0", "1", "1", "0", "65280", "1"}, {0, 0, 8, 4},
+         {{6, 3, kGreen}, {0, 3, 0xFF000000u}}, {0, 0, 1, 1, kGreen}},
+        {"stretched", "draw_surface_stretched", {"5", "5", "16", "8"}, {5, 5, 21, 13},
+         {{17, 11, kGreen}, {18, 12, kGreen}, {16, 12, kBlue}}, {5, 5, 2, 2}},
+        {"stretched ext", "draw_surface_stretched_ext", {"5", "5", "16", "8", "65280", "1"}, {5, 5, 21, 13},
+         {{17, 11, kGreen}, {5, 5, 0xFF000000u}}, {5, 5, 2, 2, kGreen}},
         {"stretched to width 0", "draw_surface_stretched", {"5", "5", "0", "8"}, {}, {}},
         {"stretched to a negative height", "draw_surface_stretched_ext", {"5", "5", "16", "-8", "16777215", "1"}, {}, {}},
-        {"part", "draw_surface_part", {"4", "2", "4", "2", "30", "40"}, {30, 40, 34, 42}, {{32, 41, kGreen}, {33, 41, kBlue}}},
+        {"part", "draw_surface_part", {"4", "2", "4", "2", "30", "40"}, {30, 40, 34, 42},
+         {{32, 41, kGreen}, {33, 41, kBlue}}, {30, 40, 1, 1, kWhite, 4, 2, 4, 2}},
         {"part scaled", "draw_surface_part_ext", {"4", "2", "4", "2", "30", "40", "2", "2", "16777215", "1"}, {30, 40, 38, 44},
-         {{34, 42, kGreen}, {35, 43, kGreen}, {36, 42, kBlue}}},
+         {{34, 42, kGreen}, {35, 43, kGreen}, {36, 42, kBlue}}, {30, 40, 2, 2, kWhite, 4, 2, 4, 2}},
         {"general", "draw_surface_general", {"4", "2", "4", "2", "30", "40", "1", "1", "0", "65280", "65280", "65280", "65280", "1"},
-         {30, 40, 34, 42}, {{32, 41, kGreen}, {33, 41, 0xFF000000u}}},
+         {30, 40, 34, 42}, {{32, 41, kGreen}, {33, 41, 0xFF000000u}}, {30, 40, 1, 1, kGreen, 4, 2, 4, 2}},
         // Outside a room there is nothing to tile.
         {"tiled without a room", "draw_surface_tiled", {"0", "0"}, {}, {}},
         {"tiled ext without a room", "draw_surface_tiled_ext", {"0", "0", "1", "1", "16777215", "1"}, {}, {}},
@@ -104,6 +157,10 @@
         const std::vector<uint32_t> p = PngPixels(path, &w, &h);
         ASSERT_EQ(w, D) << c.name;
         ASSERT_EQ(h, D) << c.name;
+        ASSERT_EQ(p.size(), size_t(D * D)) << c.name;
+        EXPECT_TRUE(Shows(p, c.shown.tint, [&c](int x, int y) {
+            return c.box.empty() ? kNone : PlacedTexel(c.shown, x, y);
+        })) << c.name;
         const std::vector<int> want = c.box.empty() ? std::vector<int>{D, D, 0, 0} : c.box;
         EXPECT_EQ(Box(p), want) << c.name;
         for (const Landing& l : c.landings) EXPECT_EQ(p[size_t(l.y * D + l.x)], l.colour) << c.name << " at " << l.x << "," << l.y;
@@ -189,7 +246,8 @@
     struct Grid {
         const char* name;
         int period, phaseX, phaseY, size;
-    } grids[] = {{"tiled", 8, 1, 0, 1}, {"tiledext", 16, 12, 6, 2}};
+        int x, y;   // the position given to the call
+    } grids[] = {{"tiled", 8, 1, 0, 1, 3, 1}, {"tiledext", 16, 12, 6, 2, 0, 0}};
     for (const Grid& g : grids) {
         const std::string path = Written(std::string(g.name) + ".png");
         ASSERT_FALSE(path.empty()) << g.name << "\n" << result.output;
@@ -205,6 +263,11 @@
                 green += onGrid;
             }
         EXPECT_GT(green, 0) << g.name;
+        // The rest of each tile: the source over again from the position on
+        // (64, a multiple of both periods, keeps the offsets positive).
+        EXPECT_TRUE(Shows(p, kWhite, [&g](int x, int y) {
+            return SourceTexel((x - g.x + 64) / g.size % kSourceW, (y - g.y + 64) / g.size % kSourceH);
+        })) << g.name;
     }
 }
 
